The grab tests check that a press beside a tool's picture, followed by a small movement, picks the tool up. They say nothing about when a tool must stay out of the hand. A tool that jumps into the hand on a bare press, stays there after the release, or can be dragged while its step has it disabled would pass today.

Please cover these situations on the same screens and press points as the existing cases. For the disabled tool, also show that the same press picks it up once it is enabled again, so that a missed press cannot pass as success.

The present test opens a screen, runs the case's scenario lines, computes a point from the shown node's centre plus an offset, presses there, runs a frame, moves the pointer by 6 units on each axis and runs another frame. Only then does it ask the event system what is being dragged. After the final `pointerUp` it runs one more frame and ends without checking anything.

So two moments of the gesture go unchecked. Between the press and the first movement the test runs a frame but never looks at `dragging()`, although a drag should need both a press and a movement. After the release it does not look either, so a tool still stuck to the pointer would go unnoticed. Both checks belong in the gesture the test already performs, because they need no new setup.

The third gap is the disabled tool. `ApplicatorListener` answers `handlesDrag()` with `enabled()`, and its header says that a disabled tool takes no drags. These press points are the generous ones, off the tool's own outline. If picking a tool up from such a point ever went through a path that skipped `handlesDrag()`, a child could carry off a tool that the step has switched off. The right place to pin this down is therefore the same points on the same real screens.

A concrete example shows the difference. Take a shown node centred at world (1, -2), with an offset of {50, 30} and 76.8 canvas units per world unit. The press lands at (126.8, -123.6) and the small movement goes to (132.8, -117.6). Under the present lines, a tool already reported as dragged at (126.8, -123.6) passes, since the first question comes after the movement. Under the new lines that same state fails, with a message that the tool was picked up before the pointer moved.

The end of the gesture works the same way for that example. The pointer goes up at (166.8, -63.6). If `dragging()` still returned the tool one frame later, the present test would finish green, while the new check after the release fails. I do not dereference `held` at that point, because a released topping may have been handed on or destroyed by its step, and the question is only whether the hand is empty.

Both tests need the same opening, so I move it into the fixture. `aim` opens the screen, plays the scenario lines, checks the shown node and stores the press point in `at`. `grab` presses, checks that nothing is held yet, moves by the same {6, 6} and returns what is being dragged. The early check sits inside `grab`, so each use of the gesture gets it. Because `aim` contains fatal assertions and a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing node would let the test press at a meaningless point.

For the disabled case I considered looking up the one tool by name and switching only that off. A topping is identified by tag, though, and several pieces probably share a tag, so a disabled piece could leave its neighbour to answer the press. Disabling each `ApplicatorListener` that is currently enabled avoids guessing which piece the press would reach. I remember exactly those listeners, so that the test later enables none that the screen itself had left off.

While the tools are off, the check accepts either nothing being dragged or a dragged node without an `ApplicatorListener`. The claim is about tools, and a screen element of another kind answering the drag would not contradict it. The message reads `held->path()`, which is safe because the check can only fail when `held` is not null.

A negative check alone would be weak, since a press that misses everything also picks nothing up. After the release the test therefore enables the remembered listeners and repeats the identical gesture at the identical point. This time the case's own tool must be in the hand. Requiring the list to be non-empty beforehand also rules out a run in which nothing was disabled at all. Frames pass between the two gestures, so I keep the listeners as `pz::Ref`, which knows whether its component still lives, rather than as raw pointers.

The question of whether a node is the case's tool, by name or by tag, is now asked in two tests, so it becomes a small member of `GrabCase` next to the field it interprets. The comparison itself is the one already in use. The struct has no constructors, so brace initialisation of the cases should keep working with a member function added.

What still has to hold is that the screens tolerate a second press a few frames after the first. Nothing is dragged in the first gesture, so no tool has moved and no drag rows have run, and I expect the second press to find the same situation as the first. The existing checks on the listener, on following the pointer and on the spoon's look stay in place, now reading the press point from the fixture.

@@ -1,8 +1,11 @@
 // Grabbing as a child grabs, on the real screens and through the event system:
 // a press where the tool shows but off its own outline (beside the rolling
 // pin's thin picture, on the bowl that holds a spoon, low in a topping bowl)
-// picks the tool up, and the tool then does what its drag rows say.
+// picks the tool up, and the tool then does what its drag rows say. It takes a
+// movement to pick a tool up, the release lets it go, and a disabled tool stays
+// out of the hand.
 #include <string>
+#include <vector>
 
 #include "../steps/screen_play.h"
 #include "platform/node.h"
@@ -20,6 +23,8 @@
   const char* shownBy;  // the node the press aims at
   pz::Vec2 offset;      // canvas units from its centre
   const char* tool;     // name, or tag for a topping piece
+
+  bool isTool(const pz::Node& n) const { return n.name() == tool || n.tag() == tool; }
 };
 void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,23 +39,36 @@
     nav->SetGameScene(c.scene);
     frames(1);
   }
+
+  pz::Vec2 at;  // where the case presses, canvas units
+
+  /// Opens the case's screen, brings its tool up and finds the point to press.
+  void aim(const GrabCase& c) {
+    openScreen(c);
+    ASSERT_EQ(play(c.before).code, 0);
+    pz::Node* shown = node(c.shownBy);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->activeInHierarchy());
+    at = shown->worldPosition().xy() * kU + c.offset;
+  }
+
+  /// Presses there and moves a little; returns what is then being dragged.
+  pz::Node* grab() {
+    world->events().pointerDown(at);
+    frames(1);
+    EXPECT_EQ(world->events().dragging(), nullptr) << "picked up before the pointer moved";
+    world->events().pointerMove(at + pz::Vec2{6, 6});
+    frames(1);
+    return world->events().dragging();
+  }
 };
 
 TEST_P(Grab, APressOnTheToolsPictureOffItsOutlinePicksItUp) {
   const GrabCase& c = GetParam();
-  openScreen(c);
-  ASSERT_EQ(play(c.before).code, 0);
-  pz::Node* shown = node(c.shownBy);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(shown->activeInHierarchy());
-  pz::Vec2 at = shown->worldPosition().xy() * kU + c.offset;
-  world->events().pointerDown(at);
-  frames(1);
-  world->events().pointerMove(at + pz::Vec2{6, 6});
-  frames(1);
-  pz::Node* held = world->events().dragging();
+  ASSERT_NO_FATAL_FAILURE(aim(c));
+  pz::Node* held = grab();
   ASSERT_NE(held, nullptr) << "nothing picked up at " << at.x << ", " << at.y;
-  EXPECT_TRUE(held->name() == c.tool || held->tag() == c.tool) << held->path();
+  EXPECT_TRUE(c.isTool(*held)) << held->path();
   EXPECT_NE(held->get<ApplicatorListener>(), nullptr);
   world->events().pointerMove(at + pz::Vec2{40, 60});
   frames(1);
@@ -60,6 +78,33 @@
     EXPECT_EQ(held->get<pz::Image>()->color.a, 255) << "shown while held";
   }
   world->events().pointerUp(at + pz::Vec2{40, 60});
+  frames(1);
+  EXPECT_EQ(world->events().dragging(), nullptr) << "still held after the release";
+}
+
+TEST_P(Grab, ADisabledToolIsNotPickedUpUntilItIsEnabledAgain) {
+  const GrabCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(aim(c));
+  std::vector<pz::Ref<ApplicatorListener>> disabled;
+  world->forEachNode([&disabled](pz::Node& n) {
+    auto* listener = n.get<ApplicatorListener>();
+    if (listener == nullptr || !listener->enabled()) return;
+    listener->setEnabled(false);
+    disabled.push_back(listener);
+  });
+  ASSERT_FALSE(disabled.empty());
+  pz::Node* held = grab();
+  EXPECT_TRUE(held == nullptr || held->get<ApplicatorListener>() == nullptr) << held->path();
+  world->events().pointerUp(at + pz::Vec2{6, 6});
+  frames(1);
+
+  // The same press finds the tool once it is enabled: it did not just miss.
+  for (const auto& listener : disabled)
+    if (listener) listener->setEnabled(true);
+  held = grab();
+  ASSERT_NE(held, nullptr) << "nothing picked up at " << at.x << ", " << at.y;
+  EXPECT_TRUE(c.isTool(*held)) << held->path();
+  world->events().pointerUp(at + pz::Vec2{6, 6});
   frames(1);
 }
 
